Several draw helper tests can pass on results left over from an earlier step. If a rectangle never reached the device, the shading test would read the circle drawn before it and still succeed. The detail level and rectangle corner order tests have the same weakness, because consecutive draws expect equal vertices. In the modes test, the device is already flat shaded when mode 5 is checked. Please make these four tests judge only what the current step sent to the device, so that a draw or mode change that goes missing is reported.

The tests draw through the helper and then ask the fixture for the last recorded call of a kind. The device's record keeps growing through a test, so "last" means the most recent such call anywhere in the test, not the call made by the statement just above. When a draw sends nothing, the lookup quietly returns the previous shape, and the checks run against that.

The shading test shows this most clearly. It ignores the results of DrawLine, DrawCircle and DrawRectangle, and after the rectangle it checks only that vertex 0 has the second colour and vertices 1 to 5 are red. A circle is also a fan with the second colour at its centre and red on its rim, and at the helper's starting detail level of 2 it has 40 vertices, so the indices are valid too. The rectangle's checks therefore describe the preceding circle just as well.

Take shade mode 1 and suppose the rectangle is never sent. Under the present lines, LastVertices() gives the circle: vertex 0 is blue, which equals second, and vertices 1 to 5 are red, so the test passes. With the record emptied before DrawRectangle, there is no Draw call to find, and the assertion that the fan has 6 vertices stops the test.

The circle has a narrower gap. Under mode 0, second is red, so a missing circle leaves the line's two red vertices in place, and both circle checks pass. Under mode 1 the line starts red while the check wants blue, so that pass would catch it. I don't want detection to depend on which mode is running, so I give the circle a size check as well. I set detail level 0 just before drawing it, which gives 10 vertices, a count that neither the 2-vertex line nor the 6-vertex rectangle shares.

The detail level test asserts that DrawCircle returns true, but that is only the helper's own claim. Levels 2, 7 and -1 all expect 40 vertices of the same circle, so if level 7 returned true without sending anything, the level 2 fan would satisfy it. Emptying the record at the start of each pass ties the vertices to the level being checked. The rectangle test has the same problem in a purer form: it expects the second rectangle to equal the first, which is exactly what a stale record delivers. Clearing after first has been copied closes that gap.

The modes test reads device state rather than recorded calls, but the cause is the same. Mode 2 leaves the device flat shaded, and mode 5 also expects Flat, so a helper that never forwarded shade mode 5 would pass. Clearing the record does nothing here, because the device's state persists. Instead I set the device, before each row, to a fill and a shade that the row does not expect. For mode 5 it starts at Solid and Smooth, so seeing Point and Flat afterwards means that both calls arrived. These calls go to the device directly, so the numbers that GetFillMode returns are not affected.

I considered reordering the mode table so that neighbouring rows always differ. That cannot work for the shade, because three of the four rows expect Flat, so two of them would always be neighbours. Setting the opposite state inside the loop protects any row, including a future one.

For the draws, I also considered only asserting the return values. That would catch a helper that admits failure, but not one that returns true and sends nothing, and the vertices at the device are what these tests are about. Checking that DrawCalls() rises by one would work too, but it fixes how many device calls a shape may use, which none of these tests sets out to decide. ClearCalls already exists on the headless device and makes the claim I need: whatever is found was sent after that point.

Clearing has one hazard. Last hands out a reference into the device's record, and ClearCalls destroys what it refers to. In the shading test I therefore copy each call into line, circle and rectangle before the next clear, which also keeps the checks readable. The rectangle test already copies its vertices, though its comment needs to give the new reason, and the detail level loop takes a fresh reference on every pass. I put the rule in the comment on Last, where the author of the next test will look for it.

Every existing check stays, and the shading test gains size and primitive checks for both fans. The new expectations follow from what these shapes are documented to send, 10 vertices for a level 0 circle and 6 for a rectangle, so they should hold with the helper as it stands. When the record is empty, Last probably reports its own failure and returns an empty call, so I place the size assertions ahead of any indexing to keep a missing draw from becoming an out-of-range read.

@@ -34,7 +34,9 @@
     }
     void TearDown() override { graphics.ReleaseContext(); }
 
-    // The last draw call of the kind.
+    // The last recorded call of the kind. It can stem from an earlier step of the test, so a test
+    // that checks one draw after another empties the record with ClearCalls in between. That also
+    // ends the references given out here.
     const RecordedCall& Last(RecordedCall::Kind kind) const
     {
         const auto& calls = device->Calls();
@@ -86,6 +88,8 @@
     } cases[] = {{0, 10}, {1, 20}, {2, 40}, {7, 40}, {-1, 40}};
     for (const auto& c : cases)
     {
+        // Three levels expect the same 40 vertices, so the circle before must not be found again.
+        device->ClearCalls();
         helper.SetDetailLevel(c.level);
         ASSERT_TRUE(helper.DrawCircle(3, 4, 5, 2));
         const RecordedCall& call = Last(RecordedCall::Kind::Draw);
@@ -132,8 +136,10 @@
 TEST_F(DrawHelperTest, RectangleIsTheSameFanForEitherCornerOrder)
 {
     ASSERT_TRUE(helper.DrawRectangle(10, 20, 30, 1, 2, 3));
-    // A copy, because the second rectangle becomes the last draw call.
+    // A copy, because the record is emptied next: both rectangles should give equal vertices, so
+    // the first one left in the record would pass for the second.
     const std::vector<TexturedVertex> first = LastVertices();
+    device->ClearCalls();
     ASSERT_TRUE(helper.DrawRectangle(1, 2, 3, 10, 20, 30));
     const std::vector<TexturedVertex> second = LastVertices();
     EXPECT_EQ(Last(RecordedCall::Kind::Draw).primitive, PrimitiveKind::TriangleFan);
@@ -162,22 +168,36 @@
         const std::uint32_t second = (mode == 1 ? blue : red).GetARGB();
         SCOPED_TRACE(mode);
 
+        // The record is emptied before each shape, since the circle's colours would also pass the
+        // rectangle's checks. The calls are copied because ClearCalls destroys the recorded ones.
+        device->ClearCalls();
         helper.DrawLine(0, 0, 0, 1, 1, 1);
-        ASSERT_EQ(LastVertices().size(), 2u);
-        EXPECT_EQ(Last(RecordedCall::Kind::Draw).primitive, PrimitiveKind::LineList);
-        EXPECT_EQ(LastVertices()[0].color, red.GetARGB());
-        EXPECT_EQ(LastVertices()[1].color, second);
-        EXPECT_EQ(LastVertices()[1].u, 1.0f);
-
+        const RecordedCall line = Last(RecordedCall::Kind::Draw);
+        EXPECT_EQ(line.primitive, PrimitiveKind::LineList);
+        ASSERT_EQ(line.vertices.size(), 2u);
+        EXPECT_EQ(line.vertices[0].color, red.GetARGB());
+        EXPECT_EQ(line.vertices[1].color, second);
+        EXPECT_EQ(line.vertices[1].u, 1.0f);
+
+        device->ClearCalls();
+        // Level 0 gives the circle 10 vertices, a count that no other shape here has.
+        helper.SetDetailLevel(0);
         helper.DrawCircle(0, 0, 0, 1);
-        EXPECT_EQ(LastVertices()[0].color, second);
-        EXPECT_EQ(LastVertices()[1].color, red.GetARGB());
-
+        const RecordedCall circle = Last(RecordedCall::Kind::Draw);
+        EXPECT_EQ(circle.primitive, PrimitiveKind::TriangleFan);
+        ASSERT_EQ(circle.vertices.size(), 10u);
+        EXPECT_EQ(circle.vertices[0].color, second);
+        EXPECT_EQ(circle.vertices[1].color, red.GetARGB());
+
+        device->ClearCalls();
         helper.DrawRectangle(0, 0, 0, 1, 1, 0);
-        EXPECT_EQ(LastVertices()[0].color, second);
+        const RecordedCall rectangle = Last(RecordedCall::Kind::Draw);
+        EXPECT_EQ(rectangle.primitive, PrimitiveKind::TriangleFan);
+        ASSERT_EQ(rectangle.vertices.size(), 6u);
+        EXPECT_EQ(rectangle.vertices[0].color, second);
         for (std::size_t k = 1; k < 6; ++k)
         {
-            EXPECT_EQ(LastVertices()[k].color, red.GetARGB());
+            EXPECT_EQ(rectangle.vertices[k].color, red.GetARGB());
         }
     }
 }
@@ -209,6 +229,10 @@
                  {5, FillMode::Point, ShadeMode::Flat}};
     for (const auto& c : cases)
     {
+        // The device starts each row in states the row does not expect. Otherwise mode 5 would find
+        // the Flat that mode 2 left behind, and pass even if the helper had sent nothing.
+        device->SetFillMode(c.fill == FillMode::Solid ? FillMode::Wireframe : FillMode::Solid);
+        device->SetShadeMode(c.shade == ShadeMode::Flat ? ShadeMode::Smooth : ShadeMode::Flat);
         helper.SetFillMode(c.mode);
         helper.SetShadeMode(c.mode);
         // The helper gives back the number it was handed, even 5, while the device gets Point and
